The nesting report counts the last sheet of each gauge as fully consumed, even when pieces cover only its beginning. The operator cannot see that a usable end remains, and the utilisation figure looks worse than the cut really is. When the uncut end of a gauge's last sheet is at least 100 mm long, the report should also give its size and the utilisation without it.

For each gauge, the report prints the number of sheets, the number of pieces, `g.plan.utilisation` as a percentage, and the piece and sheet areas. `Plan` documents `sheetArea` as whole sheets unless the `remnant` option is set, and I take it that this command leaves that option at its default of false. A last sheet that is cut only at its beginning therefore counts in full. The search prefers the fewest sheets and then the shortest last sheet, so the plan deliberately gathers free length there, yet the report never mentions it.

The length I need is already in the plan: `SheetPlan::usedLength` runs from y = 0 to the top of the highest piece plus the margin. Subtracting it from `options.sheetLength` gives a full-width end that can go back into stock. Turning on `options.remnant` is the other obvious route, but it would change the meaning of the utilisation and sheet area that are printed now, and it might also affect how the search judges plans. I prefer to keep the existing figures and print one extra line under the gauge. A small helper beside `Fixed` builds that line from the plan and the options, and the loop appends whatever the helper returns.

Take one sheet of 1250 × 2500 with 1200000 mm² of pieces and a `usedLength` of 1200. The present lines show a utilisation of 38,4 % against a sheet area of 3,125 m² and say nothing more. The new lines keep that and add a remnant of 1250 × 1300 mm with a utilisation of 80 %, because 1200000 is divided by 1250 × 1200. If `usedLength` is 2430,4 instead, the end is 69,6 mm long, which rounds down to 69, and the report reads as it does today.

A strip of a few centimetres is scrap, so I set a minimum of 100 mm, and an end of exactly 100 mm is still reported. The length is rounded down to whole millimetres so that the report does not promise more material than there is. The helper returns an empty text for a plan without sheets, because it reads `sheets.back()`. It works out the consumed area from the sheet count and the sheet size instead of from `plan.sheetArea`, so the second percentage stays right even if the `remnant` option is turned on some day. Free space on earlier sheets is left out, since the plan is optimised to leave the long end on the last one.

A test should pin down the example above, the boundary at 100 mm, and a gauge with several sheets, where only the last sheet is shortened and the earlier ones still count in full. It should also check that a gauge with a short end gets no extra line. `Fixed` already handles the rounding and the decimal comma, so the new percentage matches the format of the existing one.

@@ -28,9 +28,28 @@
 
 // How long the search for a better plan runs, seconds.
 constexpr double kSearchSeconds = 10;
+// The shortest uncut end of a sheet worth keeping, mm; anything shorter is scrap.
+constexpr double kMinRemnant = 100;
 
 // `v` to the nearest multiple of 1 / `per`, as shown.
 std::string Fixed(double v, double per) { return store::FloatToStr(std::round(v * per) / per); }
+
+// The report line on the uncut end of the last sheet: its size, and the utilisation when that end
+// goes back into stock. Empty when the end is shorter than kMinRemnant.
+std::string RemnantLine(const nesting::Plan& plan, const nesting::Options& options) {
+    if (plan.sheets.empty()) return "";
+    // usedLength already includes the margin above the highest piece. The rest is rounded down, so
+    // that the report does not promise more than is left.
+    const double length = std::floor(options.sheetLength - plan.sheets.back().usedLength);
+    if (length < kMinRemnant) return "";
+    // Counted from the sheets and not from plan.sheetArea, which leaves the end out by itself when
+    // options.remnant is set.
+    const double sheetsLength = options.sheetLength * static_cast<double>(plan.sheets.size());
+    const double usedArea = options.sheetWidth * (sheetsLength - length);
+    return "\n    остаток последнего листа " + store::FloatToStr(options.sheetWidth) + " × " +
+           store::FloatToStr(length) + " мм, использование без него " +
+           Fixed(plan.pieceArea / usedArea * 100, 10) + " %";
+}
 
 // Only Cancelled is caught here; another exception leaves the function before the report and
 // reaches the Run call that started the command.
@@ -97,6 +116,8 @@
                 ", использование " + Fixed(g.plan.utilisation * 100, 10) + " % (детали " +
                 Fixed(g.plan.pieceArea / 1e6, 1000) + " м², листы " + Fixed(g.plan.sheetArea / 1e6, 1000) +
                 " м²; по коэффициенту " + Fixed(g.coefficientArea, 1000) + " м²)";
+        // The figures above count the last sheet whole; this line tells what is left of it.
+        text += RemnantLine(g.plan, options);
     }
     std::size_t files = 0;
     for (const nesting::GaugeResult& g : nest.gauges) files += g.files.size();
